PairedAsConverted should report the first mismatched tag pair of the content it was given, or nullopt when there is none. Today, if the caller's `otherTags` already holds a pair, that old pair stays and passes for this content's. The answer must depend on `content` alone.

The header promises that `otherTags` gets the first pair whose ex does not close the bx's tag, and nullopt when there is none. The code writes `*otherTags` only while `!otherTags->has_value()`, and nothing clears it at the start. The same test serves two purposes: it keeps the first mismatch across recursion, which is right, and it also keeps whatever the caller's optional held on entry, which is wrong.

Suppose `otherTags` comes in holding `i` and `/u`. For a bx `b` followed by an ex `/b`, the tags match, so the function should report nullopt, yet the caller still reads `i` and `/u`. For a bx `b` followed by an ex `/i`, the caller again reads `i` and `/u`, and the real mismatch is lost. With the new code, the first content gives nullopt and the second gives `b` and `/i`. The merge code and the fuzz target both pass an `otherTags`, and the fuzz target accepts a result only when it is empty. They probably pass a fresh optional each time, in which case nothing changes for them.

Calling `reset()` at the top of the function as it stands would not do, because the function calls itself for the children of each paired node. A mismatch found in one g would then be wiped on entering the next. So I move the recursive work into a helper in the unnamed namespace, `PairedLists`, which still only fills an empty optional. `PairedAsConverted` keeps its signature, clears the optional once and calls the helper. Asking callers to clear it themselves would leave the header's promise false.

A null `otherTags` stays allowed, so the reset needs its own null check. The returned content does not depend on `otherTags`, so it stays the same. A test should pin down both examples with a prefilled optional. It should also cover two sibling g nodes where only the first holds a mismatch, which must still be reported after the second has been walked.

@@ -27,9 +27,8 @@
     return end.size() == name + 1 && end.front() == u'/' && end.substr(1) == start.substr(0, name);
 }
 
-}  // namespace
-
-InlineContent PairedAsConverted(const InlineContent& content, std::optional<TagPair>* otherTags) {
+// The recursion behind `PairedAsConverted`: pairs within `content` and within each list below it.
+InlineContent PairedLists(const InlineContent& content, std::optional<TagPair>* otherTags) {
     using Kind = InlineNode::Kind;
     InlineContent out;
     std::vector<std::size_t> open;  // positions in `out` of bx waiting for their ex
@@ -38,7 +37,7 @@
             const std::size_t at = open.back();
             open.pop_back();
             // Must read `out[at]` before the erase below; the first mismatch found is kept, even
-            // across recursion.
+            // across recursion, so `PairedAsConverted` clears `*otherTags` once, before the first list.
             if (otherTags != nullptr && !otherTags->has_value() && !Closes(node.id, out[at].id)) {
                 *otherTags = TagPair{out[at].id, node.id};
             }
@@ -53,11 +52,19 @@
         }
         InlineNode copy = node;
         // The nested call has its own stack, so a start never pairs with an end at another depth.
-        if (copy.kind == Kind::kPairedStart) copy.children = PairedAsConverted(copy.children, otherTags);
+        if (copy.kind == Kind::kPairedStart) copy.children = PairedLists(copy.children, otherTags);
         if (copy.kind == Kind::kUnpairedStart) open.push_back(out.size());
         out.push_back(std::move(copy));
     }
     return out;
+}
+
+}  // namespace
+
+InlineContent PairedAsConverted(const InlineContent& content, std::optional<TagPair>* otherTags) {
+    // A pair the caller's optional still holds would pass for one of `content` and hide the real one.
+    if (otherTags != nullptr) otherTags->reset();
+    return PairedLists(content, otherTags);
 }
 
 bool ComparesAsItStands(const InlineContent& content) {
